The tests for promoting a signed release compare the published manifest but never look at the signature published beside it. A promotion that left the wrong signature in place could still pass, because the test only expects the player to be refused, whatever the reason. The tests should pin that a refused promotion leaves the signature alone and that a successful one brings the promoted release's own signature. They should also cover a signed release promoted with --force over an unsigned one, and a player older than both releases who then installs the promoted one.

The promotion test drives the real command three times: once without --force, once with it, and once forward to 1.3.0. After the refused attempt it compares the published manifest with the bytes read earlier into latest, and after the forced one it compares the manifest with the kept file of 1.2.0. Neither comparison involves scene.signature. After the last promotion the test checks only the exit code and that standard error is empty.

That matters because a signed release is two files. The store's layout puts a manifest's minisign signature beside it under the .minisig suffix, both for latest.json and for the kept manifest of each release. Promotion therefore has to publish a matching pair, and a player with a key depends on the second file as much as on the first.

The existing player check does not close the gap. After 1.2.0 is forced, the test expects check to print a line that starts with "installed":"1.3.0", "online":false, "needs_update":false and then a refused field, and it does not look at the reason. Suppose promotion copied 1.2.0's manifest but left 1.3.0's signature in place. The player would probably be refused then as well, since that signature covers other bytes, so the line would start the same way and the test would pass for the wrong reason.

With the new expectations the same faulty state fails at once. scene.signature would hold the signature of 1.3.0 while the kept signature of 1.2.0 holds another text, so the direct comparison reports the difference. I also read the stamp through published_stamp and expect version 1.2.0. That goes through minisign itself, so it shows that the published pair verifies and not merely that two files are equal.

For the refused attempt I read the signature into latest_signature next to latest, before the command runs, and compare it afterwards. The comment above the test says that the publisher is told before anything changes, and the signature is part of that promise. The same two values serve again at the end, because promoting 1.3.0 should restore exactly the pair that was published for it. There I also run check once more and expect the installed 1.3.0 to be online with no update needed, which shows that the refusal goes away when the right pair returns.

A second situation is a signed release promoted over an unsigned one. Here latest.json.minisig does not exist beforehand, so promotion has to create it rather than replace it. I publish 1.0.0 with a key and --expires 30, publish 1.1.0 without a key, and assert that the signature is gone before promoting. That assertion keeps the case honest: if the file were still there, the later comparison would prove nothing about promotion.

I use --expires 30 there because the expiry travels in the signature's trusted comment. After promotion the stamp should still expire exactly 30 * 86400 seconds after its published time, which is 2592000 seconds. The comparison of the whole signature text already implies this, but a stamp check says plainly what was lost if it ever fails. A new player with the key then installs 1.0.0, and the signature in its .kiv folder should be the one from the original publish.

I pass --force in that case on purpose. Whether promote asks for it when the latest release has no signature is a separate question that I would have to check in the command, and this case should not settle it by accident. With --force the test depends only on the outcome I care about, and a short comment says so.

The third situation is the useful side of a forced rollback. The existing test shows only that a player on 1.3.0 refuses the older release. A player who never took 1.3.0 should be able to install 1.2.0, because the published time in a stamp orders releases and 1.2.0 is newer than what that player has. As an example, if the test runs at time T, the player's 1.1.0 is signed at T - 7200, 1.2.0 at T - 3600 and 1.3.0 at about T. After the forced promotion, check should report that 1.1.0 needs an update, and update should print 1.2.0.

Those times have to be set explicitly. Three publishes in a fast test can fall within the same second, and I do not want the case to rest on how equal times are treated. The existing test already re-signs the kept 1.2.0 with sign_file and release_comment for an hour before, so I do the same for 1.2.0 and sign 1.1.0 two hours back. I also give world.pak different content in each release, so that the installed bytes show which release arrived, not only the printed version.

The three promote calls spell out the same store and platform arguments, and two more cases would repeat them again. SignScene already wraps publish, check and update, so a promote member fits beside them, with the options placed before the version exactly as the forced call has them today. I considered keeping the literal calls, but the only parts that differ are --force and the version, and those are what a reader should see. A second small member gives the path of a release's kept signature through release_path and signature_path, so the tests follow the store's own layout functions.

The program itself does not change, and the present expectations on exit codes, messages and manifests stay as they are. The opening comment of the file names publish and check/update but not promote, so I add it there. What the tests should pin down is that the latest manifest and its signature move together, that a refused promotion moves neither, and that players newer and older than the promoted release each get the right answer.

@@ -1,4 +1,4 @@
-// publish --sign and check/update --pubkey, run as a publisher and a
+// publish --sign, promote and check/update --pubkey, run as a publisher and a
 // player would: the real command, keys made by the real minisign, whose
 // own -V checks what the command signed, and a real nginx.
 
@@ -48,6 +48,17 @@
                                       nginx.ca_file().string(), "--platform", "linux"};
         args.insert(args.end(), extra.begin(), extra.end());
         return kivpatch(std::move(args));
+    }
+    // `kivpatch promote` of the kept release `version`.
+    RunResult promote(const std::string& version, std::vector<std::string> extra = {}) const {
+        std::vector<std::string> args{"promote", "--store", store.string(), "--platform", "linux"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(version);
+        return kivpatch(std::move(args));
+    }
+    // The signature kept beside the manifest of release `version`.
+    fs::path kept_signature(const std::string& version) const {
+        return store / kivpatch::store::signature_path(kivpatch::store::release_path("linux", version));
     }
     // What minisign itself says of the published signature.
     RunResult minisign_verify(const SigningKey& key) const {
@@ -233,6 +244,34 @@
     EXPECT_FALSE(fs::exists(scene.store));
 }
 
+// Promoting a signed release over an unsigned one puts its signature back
+// as it was published, expiry included, and a new player with the key
+// installs it.
+TEST(PromoteSigned, ASignedReleaseBringsItsSignatureBackOverAnUnsignedOne) {
+    SignScene scene;
+    auto key = make_signing_key(scene.dir / "keys");
+    ASSERT_EQ(scene.publish_as("1.0.0", {"--sign", key.secret_file.string(), "--expires", "30"}).exit_code, 0);
+    const auto signature = read_file(scene.signature);
+    ASSERT_EQ(scene.publish_as("1.1.0", {}).exit_code, 0);
+    ASSERT_FALSE(fs::exists(scene.signature));
+
+    // --force: this is about the signature, not about what promote asks for.
+    auto promoted = scene.promote("1.0.0", {"--force"});
+    ASSERT_EQ(promoted.exit_code, 0) << promoted.err;
+    EXPECT_EQ(read_file(scene.signature), signature);
+    auto stamp = scene.published_stamp(key);
+    ASSERT_TRUE(stamp) << stamp.error().chain_form();
+    EXPECT_EQ(stamp->version, "1.0.0");
+    ASSERT_TRUE(stamp->expires);
+    EXPECT_EQ(*stamp->expires, stamp->published + 30 * 86400);
+
+    NginxServer nginx({.root = scene.store});
+    auto update = scene.command("update", nginx, {"--pubkey", key.public_file.string()});
+    ASSERT_EQ(update.exit_code, 0) << update.err;
+    EXPECT_EQ(update.out, "1.0.0\n");
+    EXPECT_EQ(read_file(scene.game / ".kiv" / "installed.json.minisig"), signature);
+}
+
 // Promoting a release signed before the latest one does not roll players
 // back: their launchers refuse the older signature. The publisher is told
 // so, and what to do instead, before anything changes.
@@ -249,27 +288,65 @@
     const std::vector<std::string> pubkey{"--pubkey", key.public_file.string()};
     ASSERT_EQ(scene.command("update", nginx, pubkey).exit_code, 0);
     const auto latest = read_file(scene.manifest);
-
-    RunResult result = kivpatch({"promote", "--store", scene.store.string(), "--platform", "linux", "1.2.0"});
+    const auto latest_signature = read_file(scene.signature);
+
+    RunResult result = scene.promote("1.2.0");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("launchers that have 1.3.0 refuse it as older"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("publish the files of 1.2.0 again as a new version (or use --force"), std::string::npos)
         << result.err;
     EXPECT_EQ(read_file(scene.manifest), latest);
-
-    result = kivpatch({"promote", "--store", scene.store.string(), "--platform", "linux", "--force", "1.2.0"});
+    EXPECT_EQ(read_file(scene.signature), latest_signature);
+
+    result = scene.promote("1.2.0", {"--force"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(result.err.starts_with("kivpatch: warning: 1.2.0 was signed")) << result.err;
     EXPECT_EQ(read_file(scene.manifest), read_file(kept));
+    EXPECT_EQ(read_file(scene.signature), read_file(scene.kept_signature("1.2.0")));
+    auto stamp = scene.published_stamp(key);
+    ASSERT_TRUE(stamp) << stamp.error().chain_form();
+    EXPECT_EQ(stamp->version, "1.2.0");
     // What the warning said: the player on 1.3.0 is refused the release.
     const RunResult check = scene.command("check", nginx, pubkey);
     EXPECT_TRUE(check.out.starts_with(R"({"installed":"1.3.0","online":false,"needs_update":false,"refused":)"))
         << check.out << check.err;
 
     // Forward again: the newer signature needs no --force.
-    result = kivpatch({"promote", "--store", scene.store.string(), "--platform", "linux", "1.3.0"});
+    result = scene.promote("1.3.0");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(scene.manifest), latest);
+    EXPECT_EQ(read_file(scene.signature), latest_signature);
+    const RunResult again = scene.command("check", nginx, pubkey);
+    EXPECT_EQ(again.out, "{\"installed\":\"1.3.0\",\"online\":true,\"needs_update\":false}\n") << again.err;
+}
+
+// A forced promotion still serves the players who never took the newer
+// release: what they have was signed before the promoted one.
+TEST(PromoteSigned, APlayerOlderThanBothReleasesInstallsThePromotedOne) {
+    SignScene scene;
+    auto key = make_signing_key(scene.dir / "keys");
+    const std::vector<std::string> sign{"--sign", key.secret_file.string()};
+    const std::vector<std::string> pubkey{"--pubkey", key.public_file.string()};
+    ASSERT_EQ(scene.publish_as("1.1.0", sign).exit_code, 0);
+    sign_file(key, scene.manifest, release_comment("linux", "1.1.0", now_seconds() - 7200));
+    NginxServer nginx({.root = scene.store});
+    ASSERT_EQ(scene.command("update", nginx, pubkey).exit_code, 0);
+
+    write_file(scene.src / "data/world.pak", pattern_bytes(200000, 3));
+    ASSERT_EQ(scene.publish_as("1.2.0", sign).exit_code, 0);
+    write_file(scene.src / "data/world.pak", pattern_bytes(200000, 4));
+    ASSERT_EQ(scene.publish_as("1.3.0", sign).exit_code, 0);
+    sign_file(key, scene.store / "linux/releases/1.2.0.json",
+              release_comment("linux", "1.2.0", now_seconds() - 3600));
+    ASSERT_EQ(scene.promote("1.2.0", {"--force"}).exit_code, 0);
+
+    auto check = scene.command("check", nginx, pubkey);
+    EXPECT_EQ(check.out, "{\"installed\":\"1.1.0\",\"online\":true,\"needs_update\":true}\n") << check.err;
+    auto update = scene.command("update", nginx, pubkey);
+    ASSERT_EQ(update.exit_code, 0) << update.err;
+    EXPECT_EQ(update.out, "1.2.0\n");
+    EXPECT_EQ(read_file(scene.game / "data/world.pak"), pattern_bytes(200000, 3));
 }
 
 }  // namespace
